When a painted image differs from its golden PNG, the failure text gives the number of differing pixels and the position of the first one. That does not show whether a small area or the whole image changed, or whether a colour shifted slightly or something went missing. On a build machine the PNG files may be out of reach, so the text is all there is. I'd like the message to also give the painted and the expected colour at the first differing pixel, and the rectangle that encloses the differing pixels. A matching image must still give an empty string.

When the sizes agree, the comparison walks both buffers three bytes at a time and counts the pixels that differ. It records one position, `firstX` and `firstY`, when the count leaves zero. The final text is built from the count, that position and the names of the two PNG files. The loop has the bytes of both images at hand for every pixel, but the text keeps none of the colours and nothing about where the later differing pixels lie.

Suppose a 100 pixel wide image named frame is painted with a 20x3 block of RGB(212, 208, 200) at (50, 2), where the golden image is white. Today the text is "frame: 60 pixels differ from the golden image, the first at (50, 2); see frame.actual.png and frame.diff.png". Sixty scattered pixels starting at the same place would give exactly the same text. With the change, the part after the position reads "painted RGB(212, 208, 200) where the golden image has RGB(255, 255, 255), all within 20x3 at (50, 2)", which points at one solid block in the button face colour.

For the colours, remembering the byte offset of the first differing pixel is enough, because the sizes have been found equal by then and one index serves both buffers. I format a colour as RGB(r, g, b) rather than as a hex number. The system colours are defined in that notation, so a value from the message can be searched for directly in the source. Hex would also raise the question of byte order, since a COLORREF keeps red in its low byte while the PNG bytes begin with red.

For the rectangle, the scan order does half the work. Rows are visited from the top, so the first differing pixel is on the topmost row and the most recent one is always on the lowest row so far. `firstY` therefore serves as the top edge, and the bottom edge is simply overwritten at each difference. Columns have no such order, so the left and right edges need a minimum and a maximum. That calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The easy mistake would be to use `firstX` as the left edge. Take a 100 pixel wide image that differs only at (50, 2) and (10, 7). The first difference is at byte 750 and the second at byte 2130. The present text reports 2 pixels and (50, 2). The new text still names (50, 2) as the first, but gives the extent as 41x6 at (10, 2), because the columns run from 10 to 50 and the rows from 2 to 7. A single differing pixel gives 1x1 at its own position.

I considered a second pass that runs only after a mismatch, which would leave the main loop untouched. It would have to repeat the three-byte comparison, and the two passes could then drift apart. Collecting the extent in the branch for a differing pixel costs nothing for matching pixels, and the diff picture is still filled in by the same loop as before. The position is now computed for every differing pixel instead of only the first, which is two divisions each and of no weight in a test helper.

The starting values of the edges never reach the text. If no pixel differs, the function returns the empty string before the message is built, so an unset `right` or `lastY` cannot be printed. The existing wording up to the first position stays as it is, and so does the closing part that names the two PNG files. The look tests keep the result in a string called `difference`, and probably only check that it is empty and print it otherwise, so a longer text should suit them.

A test for this should compare an image altered in two known places against its golden image, with the later difference further left than the first. It should pin down the count, the first position, both colours and the enclosing rectangle, since that arrangement catches both a wrong left edge and swapped colours. An unaltered image should still yield an empty string.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +48,14 @@
     return ok;
 }
 
+// The colour of the pixel whose three bytes begin at offset, in the notation that the colour
+// constants have in the source, so that it can be searched for there.
+std::string ColourAt(const std::vector<uint8_t> &rgb, size_t offset)
+{
+    return "RGB(" + std::to_string(rgb[offset]) + ", " + std::to_string(rgb[offset + 1]) + ", " +
+           std::to_string(rgb[offset + 2]) + ")";
+}
+
 } // namespace
 
 std::string CompareWithGolden(const look::RasterSurface &image, const std::string &name)
@@ -69,18 +78,30 @@
                std::to_string(height);
     }
     int differing = 0, firstX = -1, firstY = -1;
+    size_t firstByte = 0;
+    // The columns and the last row that the differing pixels reach; their top row is firstY.
+    int left = width, right = -1, lastY = -1;
     std::vector<uint8_t> diff(actual.size());
     for (size_t i = 0; i < actual.size(); i += 3)
     {
         bool same = actual[i] == expected[i] && actual[i + 1] == expected[i + 1] &&
                     actual[i + 2] == expected[i + 2];
-        // The count goes up only for a differing pixel, and the test is true only for the first of
-        // them.
-        if (!same && differing++ == 0)
+        if (!same)
         {
             // With a width of 100, byte 750 is pixel 250, at (50, 2).
-            firstX = static_cast<int>(i / 3) % width;
-            firstY = static_cast<int>(i / 3) / width;
+            int x = static_cast<int>(i / 3) % width;
+            int y = static_cast<int>(i / 3) / width;
+            // The count goes up only here, so the test is true only for the first differing pixel.
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstByte = i;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows come from the top, so the latest differing pixel is always on the lowest row.
+            lastY = y;
         }
         // Fading maps 0 to 192 and 255 to 255, so no matching pixel can look like the pure red of
         // a differing one.
@@ -92,7 +113,12 @@
         return "";
     WritePng(name + ".actual.png", width, height, actual);
     WritePng(name + ".diff.png", width, height, diff);
+    std::string extent = std::to_string(right - left + 1) + "x" +
+                         std::to_string(lastY - firstY + 1) + " at (" + std::to_string(left) +
+                         ", " + std::to_string(firstY) + ")";
     return name + ": " + std::to_string(differing) +
            " pixels differ from the golden image, the first at (" + std::to_string(firstX) + ", " +
-           std::to_string(firstY) + "); see " + name + ".actual.png and " + name + ".diff.png";
+           std::to_string(firstY) + "), painted " + ColourAt(actual, firstByte) +
+           " where the golden image has " + ColourAt(expected, firstByte) + ", all within " +
+           extent + "; see " + name + ".actual.png and " + name + ".diff.png";
 }
